When a restore meets a record that the patient already has, it counts a duplicate and moves on, even if the data file behind that stored record is gone or too short to hold one record. The user is told that the record is present but cannot open it, although the chosen backup holds the data. Restoring should put such a file back under its stored name, for SpO2 records and for sleep recordings of the same kind. The record still counts as a duplicate, and intact files stay untouched. A file that cannot be put back ends the run as a file error.

Both restore functions decide by the start time alone whether a record is already stored. In `RestoreSpo2Records` the test is `repo.hasContinuousRecordAt`, in `RestoreSnoreRecords` it is `hasSleepRecordStartingAt`. When either returns true, the loop increments `out.duplicates` and continues. Neither branch looks at the file that the stored row names.

That is right as long as the row and its file are both there. If the file has been lost, the row alone blocks the repair: the backup holds the bytes, but the restore refuses them because a row exists. The user would have to delete the stored record first and restore it again under a new CureNo, which probably also costs whatever is attached to the old number.

Take an SpO2 row with CureNo 5 and TFileName "5" whose file 5.dat is missing, and a backup record with the same start. Under the present lines the outcome has `duplicates` 1 and 5.dat is still missing. Under the new lines the outcome also has `duplicates` 1, but 5.dat is back with the 81,976 bytes of the backup record. No row is inserted and no CureNo is used up.

I keep the record in the `duplicates` count instead of moving it to `restored`. The field is documented as "same patient and start already stored", and that remains true. The restore window also builds its result box from these counts, so counting a returned file as an added record would announce a new record that does not exist. `lastCureNo` stays out of it for the same reason.

"Gone" needs a precise meaning. I treat a file as usable when it is a regular file and `records::recordCount` finds at least one whole record in it. A sleep file of 100 bytes under a snore row gives 100 / 166, which is 0 records, so it is replaced: a reader needs the whole header record first. A file with one whole record or more is left alone, even if it is shorter than the backup's copy, because it can still be opened and I have no ground to prefer the other version.

For sleep recordings the duplicate test accepts either kind at the same start, and its comment says so. Putting a file back must be stricter. Snore records are 166 bytes and pulse-wave records 868 bytes, so a pulse-wave file under a snore row would be read as nonsense. The look-up of file names therefore also filters on `Snuffle`. If the row at that start is of the other kind, the recording remains a plain duplicate and nothing is written.

The names come from the database, so each one goes through `records::isPlainFileName` before a path is built from it, which is the rule for every reader of a stored name. A row with an empty TFileName is passed over that way. If several rows match the start, each of them gets its missing file back, since each of them claims this recording.

The look-ups use the same window as the existing test, half a millisecond on either side. That value sits inside `hasSleepRecordStartingAt` as the local `halfMs`. I move it to a constant, `kHalfMs`, and build the three bound values in `startParams`, so that the test for a duplicate and the search for its file cannot drift apart. For SpO2 the test itself stays in the repository class, which documents the same half millisecond.

The patient's folder may be missing along with the files; that is perhaps the most likely way to lose them all at once. Today `mkpath` runs only after the duplicate test, so a duplicate never gets that far. I put the folder creation and the write together in `storeSpo2File` and `storeSleepFile`, and use them for new records and for returned files alike. A returned file is then written exactly as a new one would be, through the same temporary name and rename.

This also gives one place for failures. `noteStored` turns a `CopyResult` into the flags: `fileErr` for any failure, and `writeErr` only for `WriteFailed`. New records get the same flags as now. A folder that cannot be created sets both, a failed `saveWholeFile` sets both, and a split file that cannot be read during the copy sets only `fileErr`.

A file that cannot be put back ends the run. I considered ignoring the failure, because the record was only a duplicate before. But then a full disk would look like success, and the next new record would most likely fail in the same way. With a full disk and the row from the example, the outcome is `duplicates` 1 with both flags set, since the count goes up before the write is tried. Records restored earlier in the run are still committed at the end, as the comment on `RestoreRun` describes.

That class needs a decision too. It removes the files of the run when the commit fails. A file put back for an older row must not be among them: its row was committed long ago and needs the file whatever happens to this transaction. So I do not register returned files with the run, and I add this to the class comment, which otherwise reads as if every file written during a run were removed. A record that is listed twice needs no special care, because the second time its row and its file are both there.

The alternative would be to change the duplicate tests so that a row without a file no longer counts, and let the normal path insert a new row. That leaves two rows for one recording, one of them still broken, so I reject it. Updating the old row is not needed either: its name is valid, and only the bytes behind it are missing.

Tests should pin down the following. Delete the file of a stored SpO2 record, restore it, and expect `duplicates` 1, `restored` 0, an unchanged row count and a file equal to the backup record. Do the same with the whole patient folder removed, and with a sleep file cut below one record. Change the contents of an intact file and check that the restore leaves it alone. Finally, check that a snore row without a file gets nothing from a pulse-wave recording with the same start, and that a failing write sets both flags.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace tl::review::maintenance {
 
 using records::TSpO2RecordFile;
@@ -29,6 +31,8 @@
 constexpr int kOffStart = 8;
 constexpr int kOffFinish = 16;
 constexpr qint64 kCopyBlock = 4 * 1024 * 1024;
+// Half a millisecond in days: starts no further apart are the same start.
+constexpr double kHalfMs = 0.5 / 86'400'000.0;
 
 // Inserts one row in its own transaction; false (nothing stored) on a
 // database failure.
@@ -48,7 +52,9 @@
 // under its own savepoint after its file: the run pays for one commit, not
 // one per record. A row that fails rolls back alone (its file is removed
 // and the run stops); the rows before it are committed at the end. Should
-// that commit fail, every file of the run is removed again.
+// that commit fail, every file of the run is removed again. A file put back
+// for a row stored before the run is not one of them: its row stands
+// whatever becomes of the commit, so the file stays too.
 class RestoreRun
 {
 public:
@@ -143,16 +149,99 @@
     bool m_finished = false;
 };
 
+// Writes a backup record as a record file; the patient's folder is created
+// when it is missing.
+CopyResult storeSpo2File(const QString &folder, const QString &path, const QByteArray &record)
+{
+    if (!QDir().mkpath(folder) || !records::saveWholeFile(path, record))
+        return CopyResult::WriteFailed;
+    return CopyResult::Copied;
+}
+
+// The same for a split sleep recording, copied from `source`.
+CopyResult storeSleepFile(const QString &folder, const QString &path, const QString &source)
+{
+    if (!QDir().mkpath(folder))
+        return CopyResult::WriteFailed;
+    return storeFileCopy(source, path);
+}
+
+// True when the file was stored; otherwise the failure is noted in `out`.
+bool noteStored(RestoreOutcome &out, CopyResult result)
+{
+    if (result == CopyResult::Copied)
+        return true;
+    out.fileErr = true;
+    out.writeErr = result == CopyResult::WriteFailed;
+    return false;
+}
+
+// The parameters of a look-up by start: the patient and the range in which
+// a stored start counts as the same.
+db::Params startParams(int indexNo, TDateTime start)
+{
+    return {{QStringLiteral("n"), indexNo},
+            {QStringLiteral("lo"), start - kHalfMs},
+            {QStringLiteral("hi"), start + kHalfMs}};
+}
+
+// The file names (TFileName) in the rows a look-up finds.
+QStringList fileNames(db::Database &db, const QString &sql, const db::Params &params)
+{
+    db::DbQuery query(db);
+    query.open(sql, params);
+    QStringList names;
+    for (; !query.eof(); query.next())
+        names << query.value(QStringLiteral("TFileName")).toString();
+    return names;
+}
+
+QStringList spo2FileNamesAt(db::Database &db, int indexNo, TDateTime start)
+{
+    return fileNames(db,
+                     QStringLiteral("select TFileName from ") + db::table::CureInfo
+                         + QStringLiteral(" where IndexNo=:n and Start between :lo and :hi"),
+                     startParams(indexNo, start));
+}
+
+// Rows of one kind only: the kinds differ in record size, so a file of one
+// cannot stand in for a file of the other.
+QStringList sleepFileNamesAt(db::Database &db, int indexNo, TDateTime start, bool snore)
+{
+    db::Params params = startParams(indexNo, start);
+    params.insert(QStringLiteral("snore"), snore ? 1 : 0);
+    return fileNames(db,
+                     QStringLiteral("select TFileName from ") + db::table::Snuffle
+                         + QStringLiteral(" where IndexNo=:n and StartTi between :lo and :hi and Snuffle=:snore"),
+                     params);
+}
+
+// Stores again each named file that is missing from the patient's folder or
+// too short to hold one record: its row is there, but nothing can be read
+// for it. A file with a whole record is left alone. False (noted in `out`)
+// when a file cannot be stored.
+bool putBackFiles(RestoreOutcome &out, const QString &dataDir, int indexNo, const QStringList &names, int recordSize,
+                  const std::function<CopyResult(const QString &)> &store)
+{
+    for (const QString &name : names) {
+        if (!records::isPlainFileName(name))
+            continue;
+        const QFileInfo file(records::recordFilePath(dataDir, indexNo, name));
+        if (file.isFile() && records::recordCount(file.size(), recordSize) > 0)
+            continue;
+        if (!noteStored(out, store(file.filePath())))
+            return false;
+    }
+    return true;
+}
+
 bool hasSleepRecordStartingAt(db::Database &db, int indexNo, TDateTime start)
 {
     // The lookup used the first two fields of (IndexNo; StartTi; Snuffle):
     // a recording of either kind at that start counts as stored.
-    const double halfMs = 0.5 / 86'400'000.0;
     return db.scalar(QStringLiteral("select count(*) from ") + db::table::Snuffle
                          + QStringLiteral(" where IndexNo=:n and StartTi between :lo and :hi"),
-                     {{QStringLiteral("n"), indexNo},
-                      {QStringLiteral("lo"), start - halfMs},
-                      {QStringLiteral("hi"), start + halfMs}})
+                     startParams(indexNo, start))
                .toInt()
            > 0;
 }
@@ -179,21 +268,19 @@
         const auto *p = reinterpret_cast<const uint8_t *>(record.constData());
         const TDateTime start = le::getDouble(p + kOffStart);
         const TDateTime finish = le::getDouble(p + kOffFinish);
+        const auto store = [&](const QString &file) { return storeSpo2File(folder, file, record); };
         if (repo.hasContinuousRecordAt(patient.indexNo, start)) {
             ++out.duplicates;
-            continue;
-        }
-        if (!QDir().mkpath(folder)) {
-            out.fileErr = out.writeErr = true;
-            break;
+            if (!putBackFiles(out, dataDir, patient.indexNo, spo2FileNamesAt(db, patient.indexNo, start),
+                              TSpO2RecordFile::kSize, store))
+                break;
+            continue;
         }
         const int next = cureNo + 1;
         const QString name = records::spo2RecordFileName(next);
         const QString path = records::recordFilePath(dataDir, patient.indexNo, name);
-        if (!records::saveWholeFile(path, record)) {
-            out.fileErr = out.writeErr = true;
-            break;
-        }
+        if (!noteStored(out, store(path)))
+            break;
         if (!run.add(db::table::CureInfo,
                      {{QStringLiteral("CureNo"), next},
                       {QStringLiteral("IndexNo"), patient.indexNo},
@@ -249,22 +336,18 @@
         const qint64 held = std::max<qint64>(0, records::recordCount(QFileInfo(source).size(), recordSize) - 1);
         const qint64 seconds = std::min<qint64>(h.segCnt, held);
         const TDateTime end = start + double(seconds) / 86'400.0;
+        const auto store = [&](const QString &file) { return storeSleepFile(folder, file, source); };
         if (hasSleepRecordStartingAt(db, indexNo, start)) {
             ++out.duplicates;
-            continue;
-        }
-        if (!QDir().mkpath(folder)) {
-            out.fileErr = out.writeErr = true;
-            break;
+            if (!putBackFiles(out, dataDir, indexNo, sleepFileNamesAt(db, indexNo, start, snore), recordSize, store))
+                break;
+            continue;
         }
         const int next = cureNo + 1;
         const QString name = (snore ? QStringLiteral("snu") : QStringLiteral("ppg")) + QString::number(next);
         const QString target = records::recordFilePath(dataDir, indexNo, name);
-        if (const CopyResult copied = storeFileCopy(source, target); copied != CopyResult::Copied) {
-            out.fileErr = true;
-            out.writeErr = copied == CopyResult::WriteFailed;
-            break;
-        }
+        if (!noteStored(out, store(target)))
+            break;
         if (!run.add(db::table::Snuffle,
                      {{QStringLiteral("CureNo"), next},
                       {QStringLiteral("IndexNo"), indexNo},
